`TFP_Element::ParseValue` misreads numbers with thousands separators. "1,234.5" and "1.234,5" both come back as 1.234, and "1'234" comes back as 1, so a pasted or typed value is silently wrong by orders of magnitude.

Read such numbers in full when the grouping is unmistakable: point and comma used together, the same sign repeated, or an apostrophe or no-break space between groups of three digits. A lone comma or point must stay the decimal sign, so "1,234" still gives 1.234. Text whose groups do not fit the pattern should read as it does today.

`ParseValue` copies the text, turns the first comma into a point and lets `strtold_l` read as far as it can. That is enough for "1,5" and for "12 V", but it has no notion of a thousands separator, and its comment says so outright. The failure is silent: the function returns a plausible number instead of 0, so a user has little chance of noticing it.

Two inputs show the effect. "1.234,5" becomes "1.234.5" today, `strtold_l` stops at the second point, and the result is 1.234. "1'234" has no comma, so it reaches `strtold_l` unchanged, which stops at the apostrophe and returns 1. The wanted results are 1234.5 and 1234.

The difficulty is that comma and point each have two roles. "1,234" can mean a little more than one or more than a thousand, and nothing in the text decides it. The function has always taken a lone sign as the decimal sign, and values with three decimals are ordinary, so I keep that reading. Grouping is recognised only where the text itself rules out the other meaning.

Three situations do that. If point and comma both occur and the second is followed by a digit, the first can only be grouping. If the same sign occurs twice between groups of three digits, as in "1,234,567", it cannot be a decimal sign, because a number has just one. And an apostrophe or a no-break space is never a decimal sign, so one complete group after it is enough.

For the last kind I accept the plain apostrophe, its typographic form and the no-break space. The program's texts are Windows-1252, so the latter two are the single bytes 0x92 and 0xA0. An ordinary space stays out on purpose: "12 345" may well be two values side by side, and today the function reads the first one.

I prefer to put a step in front of the existing code rather than write a new number parser. `DropThousands` returns the text without its grouping signs, or the text unchanged when the grouping is not certain. The replacement of the first comma then works on the result as before. For "1.234,5" that step yields "1234,5", the comma becomes a point, and `strtold_l` reads 1234.5. Exponents and trailing units still go through the same library call.

Using the locale's own grouping rules would be the other obvious route, but `CLocale` exists so that the result does not depend on the process locale. A rule based on the locale would also read the same text differently on two machines. Deciding from the text alone avoids both problems.

The pattern is strict. The leading part has one to three digits and does not start with 0, and each following group has exactly three digits. "1,23.4" therefore fails and keeps its present value of 1.23, and "0,123.5" stays 0.123. A group with four digits is refused as well, so "1,2345.6" still gives 1.2345.

The end of the number needs some care. In "1,234." the point may simply close a sentence, and in "1.234, 5.678" the comma separates two values. I therefore count the second sign as a decimal sign only if a digit follows it directly, and both texts keep the result 1.234. A separator with no digit behind it ends the groups instead of spoiling them, so a value with a no-break space before its unit, such as 1 234 V written with no-break spaces throughout, still reads as 1234.

The scan for leading blanks and one plus or minus sign is now needed twice, once to find where the groups start and once for the test on the first character. I move it into `NumberBody` so that the two places cannot drift apart. `ParseValue` then no longer has the index of the first non-blank, but it does not need it: `strtold_l` skips leading white space itself, so passing the start of the string gives the same number.

The checks after the scan keep their order. Text that does not begin with a digit or a point still returns 0, which covers "inf" and "nan", and ",5" still passes because its comma is already a point when the test runs. "0x10" cannot be touched by the new step, as its leading 0 rules out grouping, and it still returns 0.

Some callers will see different numbers, and that is intended. The one I would look at is a comma-separated list passed in whole: "100,200,300" gives 100.2 today and will give 100200300. Neither is a meaningful reading of a list, so I doubt that anything relies on it, but the callers should be checked for it. The number rows of the property sheet convert with `TextToValue`, so they are probably not affected.

The comment above `ParseValue` has to change, since it states that separators are not supported and uses "1,234.5" as its example. I also include `<optional>`, `<string>` and `<string_view>` directly, because the new helpers name those types themselves. The signature stays as it is, so no caller has to be adapted.

A test should pin both sides of the decision. "1,234.5", "1.234,5" and "-1.234.567,8" should give 1234.5, 1234.5 and -1234567.8, and "1'234" as well as its no-break space form should give 1234. Against these stand "1,234", "1.234", "1,234.", "1,23.4" and "0,123.5", which must keep the values they have now, together with ",5", "12 V" and "0x10" as guards for the paths around the new step.

@@ -16,7 +16,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Iobt.h"
 #include "services/Helpers.h"
@@ -36,11 +39,89 @@
 constexpr int kMaxElementSide = 16384;
 constexpr int64_t kMaxElementPixels = int64_t(1) << 25;
 
+// Digits in each group behind a thousands separator.
+constexpr size_t kGroupDigits = 3;
+// Separators that are never a decimal sign: the apostrophe, its typographic form and the no-break
+// space, the latter two as Windows-1252 characters.
+constexpr std::string_view kGroupingOnlySigns = "'\x92\xA0";
+
 // Made once and kept for the whole run, so that `ParseValue` reads "." as the decimal point
 // whatever locale the process has set.
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
   return loc;
+}
+
+// The whole part of a number written in groups: "1,234,567.8" has the sign ',', two groups behind
+// the leading digit, and ends at the '.'.
+struct TDigitGroups {
+  char Sign = 0;
+  int Count = 0;
+  size_t End = 0;
+};
+
+bool IsPointOrComma(char c) { return c == '.' || c == ','; }
+
+bool IsGroupingOnly(char c) { return kGroupingOnlySigns.find(c) != std::string_view::npos; }
+
+// Where the digits of a number start: behind leading blanks and one plus or minus sign.
+size_t NumberBody(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i;
+}
+
+// The number of digits that stand together from `at` on.
+size_t DigitRun(const std::string& s, size_t at) {
+  size_t n = 0;
+  while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+  return n;
+}
+
+// Reads one to three leading digits, the first not 0, and the groups behind them. Empty when there
+// is no group or when one has another length than three digits.
+std::optional<TDigitGroups> ScanGroups(const std::string& s, size_t at) {
+  size_t lead = DigitRun(s, at);
+  if (lead == 0 || lead > kGroupDigits || s[at] == '0') return std::nullopt;
+  TDigitGroups g;
+  g.End = at + lead;
+  if (g.End >= s.size()) return std::nullopt;
+  g.Sign = s[g.End];
+  if (!IsPointOrComma(g.Sign) && !IsGroupingOnly(g.Sign)) return std::nullopt;
+  while (g.End < s.size() && s[g.End] == g.Sign) {
+    size_t digits = DigitRun(s, g.End + 1);
+    // The sign belongs to the text behind the number, as a no-break space before a unit does.
+    if (digits == 0) break;
+    if (digits != kGroupDigits) return std::nullopt;
+    g.End += 1 + kGroupDigits;
+    ++g.Count;
+  }
+  if (g.Count == 0) return std::nullopt;
+  return g;
+}
+
+// Whether the sign can only be a thousands separator. A single point or comma is one just when the
+// other of the two follows as decimal sign; otherwise it is the decimal sign itself.
+bool IsGrouping(const std::string& s, const TDigitGroups& g) {
+  if (g.Count > 1 || IsGroupingOnly(g.Sign)) return true;
+  if (g.End >= s.size()) return false;
+  char next = s[g.End];
+  // Without a digit behind it the sign is punctuation, as in "1,234." at the end of a sentence.
+  return IsPointOrComma(next) && next != g.Sign && DigitRun(s, g.End + 1) > 0;
+}
+
+// The text without the thousands separators of the number it starts with; unchanged when there are
+// none or when they could be meant otherwise. The decimal sign stays as it is.
+std::string DropThousands(const std::string& text) {
+  size_t start = NumberBody(text);
+  std::optional<TDigitGroups> g = ScanGroups(text, start);
+  if (!g || !IsGrouping(text, *g)) return text;
+  std::string s = text.substr(0, start);
+  for (size_t i = start; i < g->End; ++i)
+    if (text[i] != g->Sign) s += text[i];
+  s.append(text, g->End, std::string::npos);
+  return s;
 }
 
 }  // namespace
@@ -455,22 +536,22 @@
 std::string TFP_Element::FormatValue(Extended value) { return ValueToText(value); }
 
 // Accepts a comma or a point as decimal sign, reads as far as the text is a number and returns 0
-// when it does not start with one. "1,5" gives 1.5 and "12 V" gives 12. Just the first comma is
-// replaced, so "1,234.5" becomes "1.234.5" and is read as 1.234: thousands separators are not
-// supported.
+// when it does not start with one. "1,5" gives 1.5 and "12 V" gives 12. Thousands separators are
+// left out where they cannot be mistaken: "1,234.5" and "1.234,5" give 1234.5, "1,234,567" gives
+// 1234567 and "1'234" gives 1234. A lone comma or point is the decimal sign, so "1,234" gives
+// 1.234. Groups of another length than three digits are no grouping: "1,23.4" gives 1.23.
 Extended TFP_Element::ParseValue(const std::string& text) {
-  std::string s = text;
+  std::string s = DropThousands(text);
+  // What comma is left in the number is its decimal sign.
   size_t comma = s.find(',');
   if (comma != std::string::npos) s[comma] = '.';
   // Hexadecimal and the words inf/nan are not decimal numbers.
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  size_t j = i;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  size_t j = NumberBody(s);
   if (j >= s.size() || !((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) return 0;
   // Without this test `strtold_l` would read "0x10" as 16.
   if (s.compare(j, 2, "0x") == 0 || s.compare(j, 2, "0X") == 0) return 0;
-  return strtold_l(s.c_str() + i, nullptr, CLocale());
+  // Leading blanks are skipped by `strtold_l` itself.
+  return strtold_l(s.c_str(), nullptr, CLocale());
 }
 
 void TFP_Element::PaintFocusMark(TCanvas& canvas) {
